Some failures in the window tests don't say what went wrong. When a handle outlives its window after a parent is destroyed, the output doesn't tell which of the four windows it was. The hundred-thousand-window test reports only how many old handles were refused. The cross-thread test identifies a refused call by a number and hides the last error of a post or invalidation that fails. The test of a handle copied to another thread doesn't show which messages the later window got. Make these failures explain themselves, with every check as strict as it is today.

The checks in these tests are sound, but several of them reduce their evidence to a single yes or no, or to a count, before the framework prints anything. When one fails, I would have to add output and run it again just to learn which handle or which call was at fault. That is awkward for handle reuse and for calls from a second thread, where the details may differ from one run to the next. So I want the first failure to carry what the test already knows.

The end of the destruction test loops over parent, owned, child and grandchild, and runs EXPECT_FALSE(IsWindow(window)) on each. All four checks share one source line and one expression, so if only the grandchild's handle stayed alive, the output would be the same as for the parent's. I pair each handle with the short name its window carries in the expected message list, p, o, c or g, and put that name in a SCOPED_TRACE. With a surviving grandchild the trace then reads g, which can be compared directly with the DESTROY and NCDESTROY entries just above.

The hundred-thousand-window test adds one to refused for each old handle that names no window and also differs from the live one, then compares the sum with 100000. Suppose the old handle at index 41237 has the same value as the live window's handle. Today the failure shows 99999 against 100000 and nothing more. With the new lines the failure message also says that old handle 41237 equals the live window's handle, so the index and the kind of failure are both there.

The two reasons for not counting a handle as refused point to different faults. A value equal to live means that a handle was given out twice, while a different value that IsWindow accepts means that a stale handle passes the validity check. I evaluate the two conditions separately and give equality with live precedence in the description, because an equal value would normally be accepted by IsWindow as well. The condition for counting a handle as refused stays the same conjunction as before.

I considered putting an EXPECT_FALSE with the index inside that loop. If handle reuse broke in general, it could print up to a hundred thousand failures and bury the useful one. Stopping at the first bad handle with an ASSERT would lose the total, and the total shows whether the fault is isolated or widespread. Keeping the count and describing only the first bad handle gives both in one message. The description is built only when a handle is not refused, so a passing run does no string formatting for it.

In the test with the copied handle, the last check joins two conditions with ||: the log of later is empty, or its last entry is not later:USER. When the whole expression is false, the framework reports only that it is false. I read the filtered log once into a local variable, keep the same condition and attach the list through ::testing::PrintToString. A wrongly delivered post then shows up together with the messages before it, which helps to tell whether it came right after creation or after something else.

The cross-thread test stores a BOOL and an error for each call the worker makes, and the checks trace the first three by index. A trace of 1 means SendMessageA only to someone who goes back and reads the comment above the loop or counts the calls in the worker. I store the name of the call in Result and pass it to note beside the value, so the trace says SendMessageA itself. The name is a string literal, so the pointer stays valid after the worker has been joined.

Adding an argument to note must not disturb the last error, because GetLastError is read inside its body. The call under test is still evaluated as an argument before the body runs, and passing a literal does nothing that could change the error. The existing comment about this order therefore remains true, and so do the resets with SetLastError(0) before each call.

The last two results, the post and the invalidation, are expected to succeed, and their stored errors are not used at all today. PostMessageA can fail with ERROR_INVALID_WINDOW_HANDLE or with ERROR_NOT_ENOUGH_QUOTA, and these mean very different things. If the queue were full, the present output would not say why results[3].value is false. The new output names PostMessageA and prints last error 1816. I stream the error as a message rather than expecting it to be 0, since nothing here promises that a successful call leaves the last error alone.

No new test case is needed, because what is being asserted does not change. The parts to preserve are the accepted values: the same four dead handles, 100000 refusals, FALSE with ERROR_ACCESS_DENIED for the first three worker calls, and a true value for the last two. The printing helper comes from the test framework, which is already in use, and the rest is std::string and std::to_string, so no include changes. In a passing run the additional text does not appear in the output.

@@ -173,8 +173,15 @@
     // down the tree, p, c, g, and back up, g, c, p.
     EXPECT_EQ(destroyed, (Names{"o:DESTROY", "o:NCDESTROY", "p:DESTROY", "c:DESTROY", "g:DESTROY",
                                 "g:NCDESTROY", "c:NCDESTROY", "p:NCDESTROY"}));
-    for (HWND window : {parent, owned, child, grandchild}) {
-        EXPECT_FALSE(IsWindow(window));
+    // Named as in the log, so that a failure tells which handle outlived its window.
+    struct Row {
+        const char* name;
+        HWND window;
+    };
+    const Row rows[] = {{"p", parent}, {"o", owned}, {"c", child}, {"g", grandchild}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(IsWindow(row.window));
     }
 }
 
@@ -282,12 +289,23 @@
     EXPECT_EQ(LiveWindowCount(), before);
     HWND live = Make("live", WS_POPUP, 0, 0, 1, 1);
     int refused = 0;
-    for (HWND window : old) {
+    // Describes the first old handle that is not refused. The count alone would not tell where
+    // the fault lies, and a failure for each handle could give 100,000 of them.
+    std::string firstAccepted;
+    for (size_t i = 0; i < old.size(); ++i) {
         // An old handle counts as refused only if it names no window and also differs from the
         // live one. A handle value given out twice would fail the second part.
-        refused += IsWindow(window) == FALSE && window != live ? 1 : 0;
-    }
-    EXPECT_EQ(refused, 100000);
+        const bool namesWindow = IsWindow(old[i]) != FALSE;
+        const bool equalsLive = old[i] == live;
+        if (!namesWindow && !equalsLive) {
+            ++refused;
+        } else if (firstAccepted.empty()) {
+            firstAccepted = "old handle " + std::to_string(i) +
+                            (equalsLive ? " equals the live window's handle"
+                                        : " differs from the live one but passes IsWindow");
+        }
+    }
+    EXPECT_EQ(refused, 100000) << "first not refused: " << firstAccepted;
 }
 
 // A handle copied to another thread names only its own window: after the window goes, a post
@@ -312,8 +330,9 @@
     DriverPumpUntilIdle();
     // The log was not cleared and may still hold the messages of creation, so the last entry is
     // what matters: a delivered post would stand there.
-    EXPECT_TRUE(WindowLog::Get().Names("later").empty() ||
-                WindowLog::Get().Names("later").back() != "later:USER");
+    const Names laterLog = WindowLog::Get().Names("later");
+    EXPECT_TRUE(laterLog.empty() || laterLog.back() != "later:USER")
+        << "the later window got " << ::testing::PrintToString(laterLog);
     EXPECT_TRUE(IsWindow(later));
 }
 
@@ -321,6 +340,7 @@
 TEST_F(WindowTest, OtherThreadsMayOnlyPostAndInvalidate) {
     HWND window = Make("owned", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     struct Result {
+        const char* call; // Names the call when one of the checks below fails.
         BOOL value;
         DWORD error;
     };
@@ -328,30 +348,35 @@
     std::thread worker([&] {
         // The argument is evaluated before the body runs, so GetLastError reads what that call
         // left on the worker's own thread.
-        auto note = [&](BOOL value) { results.push_back({value, GetLastError()}); };
+        auto note = [&](const char* call, BOOL value) {
+            results.push_back({call, value, GetLastError()});
+        };
         SetLastError(0);
-        note(DestroyWindow(window));
+        note("DestroyWindow", DestroyWindow(window));
         SetLastError(0);
-        note(static_cast<BOOL>(SendMessageA(window, WM_USER, 0, 0)));
+        note("SendMessageA", static_cast<BOOL>(SendMessageA(window, WM_USER, 0, 0)));
         SetLastError(0);
-        note(SetWindowPos(window, nullptr, 0, 0, 5, 5, SWP_NOZORDER));
+        note("SetWindowPos", SetWindowPos(window, nullptr, 0, 0, 5, 5, SWP_NOZORDER));
         SetLastError(0);
         // WM_USER + 1 keeps this post apart in the log from the refused WM_USER send above.
-        note(PostMessageA(window, WM_USER + 1, 0, 0));
+        note("PostMessageA", PostMessageA(window, WM_USER + 1, 0, 0));
         SetLastError(0);
-        note(InvalidateRect(window, nullptr, FALSE));
+        note("InvalidateRect", InvalidateRect(window, nullptr, FALSE));
     });
     worker.join();
     ASSERT_EQ(results.size(), 5u);
     // Results 0 to 2 are the destroy, the send and the change of position, in the order they were
     // noted; 3 and 4 are the post and the invalidation.
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(results[i].call);
         EXPECT_EQ(results[i].value, FALSE);
         EXPECT_EQ(results[i].error, ERROR_ACCESS_DENIED);
     }
-    EXPECT_TRUE(results[3].value);
-    EXPECT_TRUE(results[4].value);
+    for (int i = 3; i < 5; ++i) {
+        SCOPED_TRACE(results[i].call);
+        // The error is only shown, not checked: it has a meaning only if the call failed.
+        EXPECT_TRUE(results[i].value) << "last error " << results[i].error;
+    }
     EXPECT_TRUE(IsWindow(window));
     // Clears the messages of creation. What the worker posted is still queued and reaches the log
     // only with the pump.
